The crash test for saving notices a file mixed from two saves only when the level disagrees with the number of moves. A board mode, board orientation or move list left over from another save should fail it too, because a player would resume the wrong game.

The test wants a file that mixes two saves to show up, but only the level can reveal one today. `gameOf` sets `mode` to `PlayerVsEngine` for any length and leaves `turned` at its default of false, so two saves never differ in those fields. After a kill, the test replays the moves and compares `game->level` with `1 + moves % 5`; it does not compare the mode or the orientation. Replay proves that the moves are legal, not that they are the ones the writer saved.

Take a file that holds the 8 moves and level 4 of one save, with the mode and orientation from the 7-move save before it. At present both saves carry `PlayerVsEngine` and an unturned board, so the mixture equals a correct file and an extra comparison alone would find nothing. The values have to vary first. With mode and orientation following the parity of the length, the 7-move game has `EngineVsPlayer`, level 3 and a turned board, while the 8-move game has `PlayerVsEngine`, level 4 and an unturned one. The same mixture then fails on both `mode` and `turned`.

I choose parity because a torn save most likely combines two consecutive games, and parity makes consecutive lengths differ in both fields. A longer cycle for `turned`, such as one turned board in three, would leave some neighbours with the same value. I also stay with the two modes that pit a player against the engine, since the level has a meaning in both. The start position stays the standard one, so this check does not cover it.

For the comparison I build the expected game with `gameOf(moves)` from the length that was read, instead of repeating each formula beside its assertion. The level check keeps its strength, because `gameOf` computes the same `1 + moves % 5`. Comparing the move lists directly also catches a legal sequence that is not the one saved. A game of length 0 still has `PlayerVsEngine`, level 1 and an unturned board. Separate expectations with their own messages tell which part came from another save. The bounds on the number of moves remain necessary, since a consistent but outdated game passes all of these comparisons.

@@ -32,10 +32,13 @@
 
 SavedGame gameOf(int moves) {
     SavedGame game;
-    game.mode = BoardMode::PlayerVsEngine;
-    // Derives the level from the length, so a file mixing two saves shows up: 7 moves must come
-    // with level 3, 8 with level 4.
+    // Derives the mode, the level and the orientation from the length, so a file mixing two saves
+    // shows up: 7 moves must come with EngineVsPlayer, level 3 and a turned board, 8 with
+    // PlayerVsEngine, level 4 and a board that is not turned. All three differ between one save
+    // and the next.
+    game.mode = moves % 2 == 0 ? BoardMode::PlayerVsEngine : BoardMode::EngineVsPlayer;
     game.level = 1 + moves % 5;
+    game.turned = moves % 2 == 1;
     for (int i = 0; i < moves; ++i) game.moves.emplace_back(kCycle[i % 4]);
     return game;
 }
@@ -96,7 +99,12 @@
         std::string error;
         ASSERT_NE(game->replay(error), nullptr) << error;
         const int moves = static_cast<int>(game->moves.size());
-        EXPECT_EQ(game->level, 1 + moves % 5) << "the lines belong to one save";
+        // The length tells which save this is, and so what the rest of the file must say.
+        const SavedGame expected = gameOf(moves);
+        EXPECT_EQ(game->mode, expected.mode) << "the mode belongs to another save";
+        EXPECT_EQ(game->level, expected.level) << "the level belongs to another save";
+        EXPECT_EQ(game->turned, expected.turned) << "the orientation belongs to another save";
+        EXPECT_EQ(game->moves, expected.moves) << "the moves are not the ones saved";
         // With 10 moves before and 3 bytes received, the file must hold 13 moves, or 14 if the
         // kill came after a save but before its byte.
         EXPECT_GE(moves, lastMoves + acknowledged) << "a finished save was lost";
